Volatilisation of a dissolved xenobiotic ignores ice: a node under a full cover loses as much to the air as an open one, so winter runs understate what stays in the water. The loss should shrink with the ice concentration and stop under full cover.

VolatilisationVelocity receives only a temperature and a molecular diffusivity. It combines the gas film and the liquid film into one velocity, and the call in the rates multiplies that by Cw and divides by H. Nothing in this path knows about ice, so the formula treats the whole water surface as open to the air. The gas exchange it describes needs that contact, and ice takes it away over the part of the surface it covers.

I pass the Site to the function instead of its temperature alone, and average the velocity over the node's surface by multiplying it by the open fraction, 1 - s.ice. Scaling inside the function keeps the description of the surface exchange in one place, and a fully covered node can return 0 before any film is computed. Reducing Uwind under ice would not do, because both film expressions probably keep a constant part at zero wind, so some loss would remain. Photolysis also depends on the surface, but ice lets some light through. A plain open fraction would be the wrong model there, so I leave it as it is.

Take a gas term of 2 m/day and a liquid film of 2 m/day, which give a velocity of 1 m/day. With Cw = 0.5 and H = 2, the volatilisation today is 0.25 per day whatever the ice. With the open fraction it stays 0.25 at an ice concentration of 0, becomes 0.1 at 0.6, and is 0 at 1. An ice-free node gets exactly the present result, since the numerator is then still 1.0.

I clamp the open fraction to 0 through 1. A computed ice concentration could probably pass 1 slightly, and a negative fraction would turn the loss into a source. A test should pin down the unchanged ice-free rate, the proportional loss under partial ice, and zero loss at a concentration of 1 and just above it. Runs with ice will show higher dissolved concentrations, which is the intended difference.

@@ -168,20 +168,24 @@
 }
 
 // Volatilisation velocity R (m/day) of the neutral fraction through the two films, for a
-// molecular diffusivity dm; 0 for a Henry's constant below MinHenryConstant.
-double VolatilisationVelocity(double t, double dm)
-{
-    const ModelControl& mc = g_ModelControl;
-    if (mc.KH < MinHenryConstant) return 0.0;
+// molecular diffusivity dm, averaged over the water surface of the site: nothing passes where
+// ice covers it. 0 for a Henry's constant below MinHenryConstant and under a full ice cover.
+double VolatilisationVelocity(const Site& s, double dm)
+{
+    const ModelControl& mc = g_ModelControl;
+    // Fraction of the surface open to the air; kept within 0 to 1, so that an ice concentration
+    // beyond its bounds cannot turn the loss into a source.
+    const double openWater = std::clamp(1.0 - s.ice, 0.0, 1.0);
+    if (mc.KH < MinHenryConstant || openWater == 0.0) return 0.0;
     const double acid = mc.Bacid == 1 ? 1.0 / (Power(AcidFraction, 10.0, mc.PHw - mc.Pka) + 1.0) : 1.0;
     const double base = mc.Bbase == 1 ? 1.0 / (Power(BaseFraction, 10.0, 14.0 - mc.PHw - mc.Pkb) + 1.0) : 1.0;
     const double neutral = acid + base - 1.0;
     const double gasFilm = Power(GasFilm, 1.103 / std::sqrt(mc.Mw), 0.67) * (426.1 * mc.Uwind + 639.15);
     const double liquidFilm = Power(LiquidFilm, dm, 0.57) * (16.029 * mc.Uwind * mc.Uwind + 160.2);
-    const double henry = neutral * mc.KH / ((t + ZeroCelsius) * mc.RG);
+    const double henry = neutral * mc.KH / ((s.T + ZeroCelsius) * mc.RG);
     const double gas = gasFilm * henry;
     if (!(gas > 0.0) || !(liquidFilm > 0.0)) return 0.0;
-    return 1.0 / (1.0 / gas + 1.0 / liquidFilm);
+    return openWater / (1.0 / gas + 1.0 / liquidFilm);
 }
 
 // Rates per day of the metal or xenobiotic values v = (Cw, Aw, SS, Cs, As, M).
@@ -230,7 +234,7 @@
         photolysis = mc.Kpho * DepthAveragedLight(mc.AlphaL * H) * Cw;
         biodegradationWater = Biodegradation(Cw, mc.Kbw, mc.Khsw, thetaB);
         biodegradationBed = Biodegradation(Cs, mc.Kbs, mc.Khss, thetaB);
-        volatilisation = Cw * VolatilisationVelocity(s.T, dm) / H;
+        volatilisation = Cw * VolatilisationVelocity(s, dm) / H;
         hydrolysisWater = HydrolysisRate(mc.PHw, false) * Cw;
         hydrolysisBed = HydrolysisRate(mc.PHs, true) * Cs;
     }
